The chip-name dialog tests exercise a single refusal with one fixed text, so they cannot tell whether the box carries the text the caller's rule gives. An empty name, repeated refusals and cancelling after a refusal are not tried either. The helper that runs the scripted steps also drops any step left over when the dialog closes early, and the test does not notice. Please cover these cases, and make a run fail when the dialog closes before its scripted steps have all run, so that a broken refusal path cannot pass unseen.

The contract I want to pin down is in the dialog's header. An empty or refused name shows the "Invalid Chip Name" box and keeps the dialog open, and an accepted one becomes the chip name. The rule itself comes from the caller as a function that returns null for an accepted name or else the text of the refusal box. The first test types "jqn2091", checks that the dialog is still open and then inspects one recorded box. That covers the main path but little of what the contract says beyond it.

The biggest gap is the origin of the text. The only text RefuseLowerCase can return is cRefusal, and the test expects cRefusal in the box. If the dialog ignored the rule's answer and showed a built-in copy of the same sentence, that expectation would still hold. The check therefore cannot separate "the dialog shows what the rule said" from "the dialog shows a sentence that happens to match". A second rule with a different text is the simplest way to tell the two apart.

I add RefuseEverything, which returns cOtherRefusal for any name. Under RefuseLowerCase the name "JQN2091" gives null, because its first three characters are not "jqn", so the dialog accepts it. Under RefuseEverything the same name gives cOtherRefusal, so the dialog must stay open and the box must carry that sentence. Using a name that the other rule accepts also shows that the decision belongs to the rule and does not depend on how the name looks.

The second weakness is in RunWith. Its loop tests IsOpen before each step and passes over the step when the dialog has gone, and the comment there admits that this happens without a failure. Suppose a script has three steps and the first one unexpectedly closes the dialog. Today the other two never run, RunWith returns whatever Run returned, and the test learns of it only if some later expectation happens to depend on a skipped step.

With longer scripts that matters more, so I count the steps that ran and compare the count with steps.size() once Run has returned. In the three-step example the count is 1 against 3, and the run fails with a message saying that the dialog closed too early. I use EXPECT_EQ rather than a fatal assertion, because RunWith returns a value and the fatal gtest macros need a void function. The test also goes on to its own expectations, which help to explain the failure.

The counter is a local variable of RunWith that the timer's lambda captures by reference. That is as safe as the existing capture of dialog, since the zero timer fires inside the loop that Run starts and the variable outlives that call. The steps are still captured by copy, so steps.size() remains valid afterwards. I keep the final EndDialog call as it is, because a script that leaves the dialog open must still not hang.

The existing scripts should satisfy the new count. The first test already requires the dialog to be open after "jqn2091", so its second step runs. The cancel test probably needs nothing either, because its only work is to type a name and press the cancel button. The count goes up after a step returns, so a step that closes the dialog itself is still counted as run.

Each new script repeats the same sequence: type a name, press OK, note whether the dialog is still open. I put it into StaysOpenAfter and move the remark about click() running its handlers before it returns there, since that is what makes the answer meaningful. The first test uses it for "jqn2091". Likewise ExpectRefusalBox holds the four expectations on caption, text, icon kind 3 and button set 1, so the first test loses no check and the new tests apply the same ones.

The empty name needs some care. The header promises the box for it, but it does not say whether the dialog decides this itself or asks the rule, nor whose text is shown. I therefore submit it under RefuseEverything, where both readings lead to a refusal, and I check only that the dialog stays open and that the caption is "Invalid Chip Name". Expecting cOtherRefusal there would pin down something that the contract leaves open.

The same script then submits "JQN2091" and finally cancels. Two boxes must have been recorded, the second with the full set of refusal properties, and both the returned name and ChipName() must be null. This last part is worth having because a dialog that stored the name before asking the rule would still show the right boxes. Cancelling after a refusal reveals that a refused name has been kept.

The other new case stays with RefuseLowerCase and submits "jqn2091", then "jqn4512", then "JQN4512B0". The first two must each leave the dialog open and add one box, while the third must be returned. Two boxes is the exact number to expect: one would mean that the second refusal was silent, and three would mean that the accepted name was refused or reported as well. It also shows that a refusal leaves the dialog able to take further names.

I considered recording the names handed to the rule and comparing the list, but that would fix how often the dialog calls the rule, which the contract does not state. I also leave out any expectation about the selection or focus in the edit after a refusal, since whether the dialog touches them still has to be checked. All of this lives in the tests and relies on the presenter already recording each box, so the dialog itself does not need to change.

@@ -23,6 +23,10 @@
 // Stands in for the definition database's rule: refuses every lower-case name.
 const char* RefuseLowerCase(const char* name) { return std::strncmp(name, "jqn", 3) == 0 ? cRefusal : nullptr; }
 
+// A rule with a text of its own, so that a box showing it can only have taken it from the rule.
+const char* const cOtherRefusal = "No chip name is accepted by this rule.";
+const char* RefuseEverything(const char* /*name*/) { return cOtherRefusal; }
+
 // Installs text metrics and a scripted box presenter around each test, so a refusal box is
 // recorded in m_boxes and can be checked after the dialog returns.
 class ChipNameDialogTest : public ::testing::Test {
@@ -43,14 +47,20 @@
   const char* RunWith(HCIDocDialog_t& dialog, std::vector<std::function<void(HCIDocDialog_t&)>> steps) {
     // A zero timer fires only once an event loop runs, so the steps start inside Run() although
     // they are queued before it. The steps are captured by copy, the dialog by reference.
-    QTimer::singleShot(0, [&dialog, steps]() {
+    std::size_t steps_run = 0;
+    QTimer::singleShot(0, [&dialog, &steps_run, steps]() {
       // Openness is tested before each step because an earlier one may have ended the dialog; the
-      // remaining steps are then skipped without a failure.
-      for (const auto& step : steps)
-        if (IsOpen(dialog)) step(dialog);
+      // remaining steps are then skipped, which the count below reports as a failure.
+      for (const auto& step : steps) {
+        if (!IsOpen(dialog)) break;
+        step(dialog);
+        steps_run++;
+      }
       if (IsOpen(dialog)) EndDialog(dialog.WindowHandle(), 2);
     });
-    return dialog.Run();
+    const char* name = dialog.Run();
+    EXPECT_EQ(steps.size(), steps_run) << "the dialog closed before all steps had run";
+    return name;
   }
 
   // Ended dialogs stay visible objects only until their loop returns.
@@ -62,6 +72,21 @@
   static void Type(HCIDocDialog_t& d, const char* text) { Edit(d)->setText(text); }
   static void Click(HCIDocDialog_t& d, int id) {
     qobject_cast<QPushButton*>(GetDlgItem(d.WindowHandle(), id))->click();
+  }
+
+  // Types the name and presses OK; true when the dialog is still open afterwards. click() runs its
+  // handlers before returning, so a refusal has already been handled by then.
+  static bool StaysOpenAfter(HCIDocDialog_t& d, const char* text) {
+    Type(d, text);
+    Click(d, IDOK);
+    return IsOpen(d);
+  }
+  // The box of a refused name: an error box with OK alone.
+  static void ExpectRefusalBox(const MessageBoxRequest_t& box, const char* text) {
+    EXPECT_EQ("Invalid Chip Name", box.caption);
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(3, box.icon_kind);
+    EXPECT_EQ(1u, box.buttons);
   }
 
   ReferenceTextMetrics_t m_metrics;
@@ -80,11 +105,7 @@
                                            // hasFocus() is then false; focusWidget() still names
                                            // the child that would receive the focus.
                                            edit_focused = Edit(d)->hasFocus() || d.WindowHandle()->focusWidget() == Edit(d);
-                                           Type(d, "jqn2091");
-                                           Click(d, 1);
-                                           // click() runs its handlers before returning, so the
-                                           // refusal has already been handled here.
-                                           open_after_refusal = IsOpen(d);
+                                           open_after_refusal = StaysOpenAfter(d, "jqn2091");
                                          },
                                          [](HCIDocDialog_t& d) {
                                            Type(d, "JQN2091");
@@ -101,10 +122,7 @@
   const std::vector<MessageBoxRequest_t> boxes = m_boxes.Shown();
   // Exactly one box: "jqn2091" was refused, and "JQN2091" passed without another.
   ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ("Invalid Chip Name", boxes[0].caption);
-  EXPECT_EQ(cRefusal, boxes[0].text);
-  EXPECT_EQ(3, boxes[0].icon_kind);
-  EXPECT_EQ(1u, boxes[0].buttons);
+  ExpectRefusalBox(boxes[0], cRefusal);
 }
 
 TEST_F(ChipNameDialogTest, CancelReturnsNoName) {
@@ -120,4 +138,41 @@
   EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+TEST_F(ChipNameDialogTest, TheRuleGivesTheRefusalTextAndCancelStillReturnsNoName) {
+  HCIDocDialog_t dialog(RefuseEverything);
+  bool open_after_empty = false;
+  bool open_after_name = false;
+  const char* name = RunWith(dialog, {
+                                         [&](HCIDocDialog_t& d) { open_after_empty = StaysOpenAfter(d, ""); },
+                                         [&](HCIDocDialog_t& d) { open_after_name = StaysOpenAfter(d, "JQN2091"); },
+                                         [](HCIDocDialog_t& d) { Click(d, IDCANCEL); },
+                                     });
+  EXPECT_TRUE(open_after_empty);
+  EXPECT_TRUE(open_after_name);
+  EXPECT_EQ(nullptr, name);
+  EXPECT_EQ(nullptr, dialog.ChipName());
+  const std::vector<MessageBoxRequest_t> boxes = m_boxes.Shown();
+  ASSERT_EQ(2u, boxes.size());
+  // Whose text an empty name gets is left open by the dialog's contract; the caption is not.
+  EXPECT_EQ("Invalid Chip Name", boxes[0].caption);
+  ExpectRefusalBox(boxes[1], cOtherRefusal);
+}
+
+TEST_F(ChipNameDialogTest, RepeatedRefusalsShowOneBoxEachBeforeAGoodName) {
+  HCIDocDialog_t dialog(RefuseLowerCase);
+  bool open_after_first = false;
+  bool open_after_second = false;
+  const char* name = RunWith(dialog, {
+                                         [&](HCIDocDialog_t& d) { open_after_first = StaysOpenAfter(d, "jqn2091"); },
+                                         [&](HCIDocDialog_t& d) { open_after_second = StaysOpenAfter(d, "jqn4512"); },
+                                         [](HCIDocDialog_t& d) { StaysOpenAfter(d, "JQN4512B0"); },
+                                     });
+  EXPECT_TRUE(open_after_first);
+  EXPECT_TRUE(open_after_second);
+  EXPECT_STREQ("JQN4512B0", name);
+  const std::vector<MessageBoxRequest_t> boxes = m_boxes.Shown();
+  ASSERT_EQ(2u, boxes.size());
+  for (const MessageBoxRequest_t& box : boxes) ExpectRefusalBox(box, cRefusal);
+}
+
 }  // namespace
